LinkBracketsFollowTheSetting changes the process-wide renderLinkWithBracketInRich setting and then always switches it off, whatever it was before. If rendering throws, it stays on. The test should leave the setting as it found it in either case, so that later tests are not affected.

LinkBracketsFollowTheSetting calls setRenderLinkWithBracketInRich(true) on the shared settings, renders one link, and then calls setRenderLinkWithBracketInRich(false). That last call is meant as a restore, but it writes a constant and never reads the earlier value. It is also an ordinary statement after rich(), so an exception from rendering skips it. The attributed string code does throw RangeError for positions outside the text, and GoogleTest by default catches an exception from a test body and carries on with the next test in the same process.

Two starting points show the fault. If the setting is true before the test, perhaps because the user defaults it was read from say so, the present lines leave it false; afterwards it should be true again. If it is false and rich() throws, the present lines leave it true, and a later test that expects "a" for a link would probably get "[a]" and fail far from the cause. Afterwards it should be false in that case too. When it starts false and nothing throws, the final value is false both now and then.

I will save the value in a small scope object whose destructor writes it back. Reading the old value into a local and restoring it after rich() would cure only the first case, because an exception would still skip the restore. A try block would cover both, but a destructor says the same with less code in the test body. The object is not copyable, since a copy would restore the setting twice. I read the old value through renderLinkWithBracketInRich(), the getter I expect the settings' property list to provide beside the setter; that name still has to be checked by compiling.

One consequence is that the setting now stays on until the test body ends, including while the expectations run. That is harmless, because they only look at text that is already rendered. The expected "x [a] y" and the single link run "[a]" stay as they are.

@@ -40,6 +40,22 @@
 {
     return text.string().indexOf(QString::fromUtf8(what));
 }
+
+// Sets whether rich text shows a link's brackets; the process-wide setting is
+// put back as it was when the scope ends, by an exception too.
+class LinkBracketScope {
+public:
+    explicit LinkBracketScope(bool shown) : m_before(ZSSettings::sharedSettings()->renderLinkWithBracketInRich())
+    {
+        ZSSettings::sharedSettings()->setRenderLinkWithBracketInRich(shown);
+    }
+    ~LinkBracketScope() { ZSSettings::sharedSettings()->setRenderLinkWithBracketInRich(m_before); }
+    LinkBracketScope(const LinkBracketScope&) = delete;
+    LinkBracketScope& operator=(const LinkBracketScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -124,11 +140,9 @@
 
 TEST(ParagraphParserRich, LinkBracketsFollowTheSetting)
 {
-    const auto settings = ZSSettings::sharedSettings();
-    settings->setRenderLinkWithBracketInRich(true);
+    const LinkBracketScope brackets(true);
     auto ctx = context(ZQRenderContext::TargetRich, Markdown);
     const auto text = rich(QStringLiteral("x [a](u) y"), *ctx);
-    settings->setRenderLinkWithBracketInRich(false);
     EXPECT_EQ(text.string(), QStringLiteral("x [a] y"));
     const auto runs = runsOf(text, kLink);
     ASSERT_EQ(runs.size(), 1u);
